A watch is cleaned up properly only if it goes through stopWatch. If its owner simply drops it, or startWatch is left by an exception, its event handlers are never removed and the COM apartment that the thread joined is never left. Likewise, the event callback leaks the automation id string if copying that string throws.

Please make a dropped watch clean up exactly as a stopped one does, including the rule that the apartment is left only on the thread that joined it. The id string should be freed on the throwing path too. stopWatch should behave as it does today.

The teardown of a watch lives entirely in the body of stopWatch: it calls RemoveAllEventHandlers, resets the three ComPtr members, deletes the Watch and then calls CoUninitialize when the join succeeded on the current thread. A WatchPtr can also end without stopWatch, through WatchDeleter. That path is a plain delete, and because Watch has no destructor of its own, only the ComPtr members release their references. Nothing unsubscribes the handler and nothing balances CoInitializeEx.

Take a watch whose com is S_OK and whose thread is the current one. If it goes to stopWatch, the handlers are removed and CoUninitialize runs. If the same pointer is just destroyed, the present code releases eventHandler, rootElement and automation in reverse member order and stops there. The thread stays joined to the multithreaded apartment. UI Automation probably holds its own reference to the handler, so the sink may go on being called for a watch that no longer exists.

This is not only a matter of a careless owner. startWatch keeps its half-built result in a WatchPtr, so an exception thrown after CoInitializeEx unwinds through the same deleter. The failure branches write console lines, which can probably throw when memory runs out. The caller then receives no watch at all, so it has nothing to hand to stopWatch, and only the object itself can still undo the join.

The natural home for the teardown is therefore Watch's destructor. I could put the same statements into WatchDeleter instead, but then the rule would belong to the pointer type rather than to the object that holds com and thread. Calling stopWatch from the deleter would be circular, since stopWatch takes a WatchPtr and ends by destroying it. With the destructor, WatchDeleter keeps its single delete, and stopWatch and a plain drop share one sequence that cannot drift apart.

The order inside the destructor matters. Member destructors run after the destructor body, so a body that only called CoUninitialize would let the ComPtr members release their interfaces after the apartment is gone. I reset automation, eventHandler and rootElement explicitly first, in the order stopWatch uses today. When the members are destroyed afterwards they are already null, and ComPtr::reset does nothing for a null pointer.

The apartment rule moves over unchanged. With com equal to S_FALSE, SUCCEEDED is still true, so the call is balanced on the starting thread. With RPC_E_CHANGED_MODE it is false, so a thread that was already single-threaded keeps its state. If the watch ends on some other thread, the comparison with GetCurrentThreadId fails and CoUninitialize is skipped, just as stopWatch skips it now. Calling it there would unbalance a thread that never joined through this watch.

Because a destructor that calls CoUninitialize makes a copied Watch dangerous, I delete the copy operations. A copy would carry the same com and thread and leave the apartment a second time. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly, and new Watch in startWatch keeps working. In stopWatch I call watch.reset() explicitly instead of leaving the body empty, because the lifetime of a by-value parameter may extend to the end of the caller's full expression. A null WatchPtr needs no separate check, since reset on it never reaches the deleter.

The callback has the same weakness on a smaller scale. It reads id through get_CurrentAutomationId, copies it into event.automationId with utf16, and reaches SysFreeString only afterwards. For an id of 40 characters, the copy needs heap memory; if that allocation throws, control leaves the block before SysFreeString and the BSTR is lost. The exception is probably caught further out, as nothing may escape a COM callback, so the leak would pass silently. Wrapping id in the Unique template from the handles header, with SysFreeString as its closer, frees it on both paths. It also skips a null BSTR, for which SysFreeString does nothing anyway.

Some comments in startWatch name stopWatch as the place that checks the members, interprets a failed join, or removes a leftover subscription. They would become misleading, so they need to refer to the destructor or the end of the watch. What startWatch returns does not change, and a partly built watch is still safe: the destructor tests automation before using it, and the resets accept null pointers. One thing still has to be checked in the broker that owns the watch: whether it could ever drop its last reference inside an event callback, because RemoveAllEventHandlers would then run from within a handler.

A test should pin down that dropping a WatchPtr on its starting thread removes the handlers and balances the join, that dropping it on another thread does not call CoUninitialize there, and that stopWatch accepts a null pointer. A fake IElement that returns a known BSTR can confirm that the sink still receives the id, the window and readOk as before. The throwing copy is harder to provoke and would need a failing allocator.

@@ -45,6 +45,9 @@
             BSTR id = nullptr;
             void* window = nullptr;
             const HRESULT idRead = sender->get_CurrentAutomationId(&id);
+            // Owns the string whether or not the read succeeded, so it is freed even if the copy
+            // below throws.
+            const Unique<BSTR, &SysFreeString> ownedId(id);
             const HRESULT windowRead = sender->get_CurrentNativeWindowHandle(&window);
             // readOk needs both reads, but each value is stored on its own, so a half-read event
             // still carries what it got.
@@ -53,8 +56,6 @@
                 event.automationId = utf16(std::wstring_view(id, SysStringLen(id)));
             if (SUCCEEDED(windowRead))
                 event.window = reinterpret_cast<ui::WindowId>(window);
-            // Called whether or not the read succeeded; freeing a null BSTR does nothing.
-            SysFreeString(id);
         }
         if (sink_)
             sink_(event);
@@ -71,10 +72,17 @@
 using win32::ComPtr;
 namespace uia = win32::uia;
 
-// Keeps the COM result and the starting thread so stopWatch can tell whether, and where, to leave
-// the apartment.
+// Keeps the COM result and the starting thread so the destructor can tell whether, and where, to
+// leave the apartment.
 class Watch {
   public:
+    Watch() = default;
+    // Copying is deleted because a copy would remove the handlers and leave the apartment a second
+    // time.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch();
+
     HRESULT com = E_FAIL;
     DWORD thread = 0;
     ComPtr<uia::IAutomation> automation;
@@ -82,16 +90,34 @@
     ComPtr<uia::EventHandler> eventHandler;
 };
 
+// Undoes whatever startWatch got done, so a watch that is merely dropped, or unwound by an exception,
+// ends the same way as one given to stopWatch.
+Watch::~Watch() {
+    if (automation)
+        automation->RemoveAllEventHandlers();
+    // Every COM object goes before CoUninitialize, so none outlives the apartment; the members' own
+    // destructors would run too late for that.
+    automation.reset();
+    eventHandler.reset();
+    rootElement.reset();
+    // Leave the apartment only if this watch joined it, and only from the thread that did; a host thread
+    // that was already single-threaded keeps its own COM state untouched.
+    const bool joined = SUCCEEDED(com);
+    const bool sameThread = thread == GetCurrentThreadId();
+    if (joined && sameThread)
+        CoUninitialize();
+}
+
 void WatchDeleter::operator()(Watch* watch) const {
     delete watch;
 }
 
-// Each failing step returns the partly built watch instead of null; stopWatch and closeWindow
-// check the members they use, so callers handle both alike.
+// Each failing step returns the partly built watch instead of null; the watch's destructor and
+// closeWindow check the members they use, so callers handle both alike.
 WatchPtr startWatch(EventSink sink) {
     WatchPtr watch(new Watch);
-    // RPC_E_CHANGED_MODE, on a thread already single-threaded, fails here and stopWatch then reads
-    // it as not joined.
+    // RPC_E_CHANGED_MODE, on a thread already single-threaded, fails here and the destructor then
+    // reads it as not joined.
     watch->com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     watch->thread = GetCurrentThreadId();
     const HRESULT created = CoCreateInstance(uia::kClsidCUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
@@ -115,8 +141,8 @@
         sc::console::line("AddAutomationEventHandler OpenedEventId in InitIUIAutomation fail");
         return watch;
     }
-    // If this subscription fails, the opened-event one stays active until stopWatch removes all
-    // handlers.
+    // If this subscription fails, the opened-event one stays active until the watch ends and removes
+    // all handlers.
     if (FAILED(watch->automation->AddAutomationEventHandler(kWindowClosedEvent, watch->rootElement.get(),
                                                             uia::kTreeScopeSubtree, nullptr,
                                                             watch->eventHandler.get()))) {
@@ -127,21 +153,8 @@
 }
 
 void stopWatch(WatchPtr watch) {
-    if (!watch)
-        return;
-    if (watch->automation)
-        watch->automation->RemoveAllEventHandlers();
-    watch->automation.reset();
-    watch->eventHandler.reset();
-    watch->rootElement.reset();
-    // Leave the apartment only if this watch joined it, and only from the thread that did; a host thread
-    // that was already single-threaded keeps its own COM state untouched.
-    const bool joined = SUCCEEDED(watch->com);
-    const bool sameThread = watch->thread == GetCurrentThreadId();
-    // Every COM object goes before CoUninitialize, so none outlives the apartment.
+    // The destructor does the work; the explicit reset has it finished before this returns.
     watch.reset();
-    if (joined && sameThread)
-        CoUninitialize();
 }
 
 // Closes only elements whose control type is Window and that offer the window pattern; any failed
